The widget tests spell out the same groundwork by hand in several places. The background sounds and the display timer each repeat the steps for filling a component on an inactive object. The timer and tap tests write the same calendar day and UTC kind in full for every instant. The tap series and the vibration check carry more bookkeeping than they need. This hides the values each test is about and makes it easy to get an order or a date wrong. Please state each of these once, keeping every existing check as strict as it is now.

The problem here is repetition in test setup, not a wrong result. MakeSounds makes an object, deactivates it, adds the SoundManager, fills three clips and activates the object again. The timer test does the same with an object called Holder and a DisplayTimer. In both, the order of the steps is the whole point, yet that order is stated only in comments and kept only by the sequence of statements.

The order matters because of when a component wakes up. AddComponent on an active object runs Awake and OnEnable inside the call, while on an inactive object they wait until the object is first active. If somebody copies the pattern and forgets the deactivation, the SoundManager is enabled before it has its background clip, and the DisplayTimer is enabled before it has a textSetter. The resulting failure would point at the widget rather than at the setup.

I therefore want one helper in the fixture, MakeFilled, that owns the sequence. It takes the object's name and a function that receives the new component, and it activates the object only after that function has returned. MakeSounds then consists of its three clip assignments, and the timer test of its two field assignments. The object names Sounds and Holder stay as they are, and so does the order of the calls.

The function parameter is a std::function over a reference to the widget type. I could take any callable through a second template parameter, but the std::function states in the signature what the caller has to supply. The widget type is given explicitly at the call, so a lambda converts to the parameter without any deduction trouble. The cost of the wrapper is irrelevant in test setup.

MakeObjectWith from the engine fixture looks like a candidate for this job, but it does not fit. It adds components to a freshly made object and returns the last one, so there is no moment between attaching and enabling at which a test can set fields. MakeTemplate is meant for originals that are copied later, which is also a different purpose.

The second repetition is the date. The timer test builds three DateTime values and the tap test builds one, each with 2024, 1, 1 and DateTimeKind::Utc around the part that differs. A reader has to compare seven arguments to see that only the time of day changes. TestDayAt takes hour, minute and second and supplies the rest, so the clock at 10:59:30, the target at 9:00:00 and the later clock at 10:59:40 can be compared at a glance.

Keeping the kind in one place has a benefit beyond brevity. DateTime subtraction looks only at ticks and ignores the kind, so a call that left the kind out would probably still give the expected difference in the timer test while meaning something slightly different. With the helper, each of these instants is UTC without the test having to say so. The values themselves are identical: TestDayAt(9, 0, 0) calls the same constructor with the same seven arguments as the present SetTargetTime line.

The tap test has a small lambda that sets the clock and taps once, and two loops around it that feed it five times each. I let the lambda take the list of times instead. The first series becomes one call with 0.0, 0.3, 0.6, 0.9 and 1.2, the second one call with 10.0 to 11.0, and the last tap a list holding only 11.1. An std::initializer_list is enough for this, and the vector header that the file already includes makes it available.

Nothing about the timing of the taps moves. For 10.25 the lambda still adds 10250 milliseconds to 12:00:00, so the device clock reads 12:00:10.25 before Tap is called, exactly as now. The fifth tap of that series still lands at 12:00:11, one second after the first, which is the inclusive limit that the comment describes. The checks on fired and on Count stay between the same taps.

The vibration loop keeps two copies of the recorded lengths, compares their sizes, and then reads back() of the later copy. The size assertion partly exists to make that read safe, and the comment has to explain it. Since the only question is whether one call of the right length was appended, I can build the expected list first: the lengths recorded so far plus row.milliseconds. After the feedback runs, the whole recorded list is compared with it.

Take a row that should send 25 when the earlier list is empty. Today before has size 0, after must have size 1, and its last element must be 25. In the new form the expected list is {25} and is compared directly with what was recorded. If the feedback sent 25 twice, the present code reports sizes 2 and 1, whereas the new comparison fails with {25, 25} against {25}. If it sent 50 once, both forms fail, but the new message shows the full contents.

This check is slightly stricter than before, because it also notices if an earlier entry changed while the feedback ran. There is one difference in how a failure proceeds. A wrong count currently stops the test through ASSERT_EQ, while EXPECT_EQ on the lists lets the remaining rows run. That is safe because no element is read separately afterwards, and each row takes a fresh copy of the recorded list, so one bad row does not make every later row fail as well.

I considered going further and turning the timer test into a table of types, formats and texts. I decide against it because its steps are not uniform: one text appears on activation, two after Refresh, one after SetTargetTime alone, and one only after frames have run. A table would need flags for those differences and would hide the behaviour that the test exists to show. The vibration rows, by contrast, really are uniform, so they stay a table.

No new test is needed, since the existing expectations already exercise each helper. The timer's first text, 00:00:30, depends on the fields being set before activation, so it probably fails if MakeFilled ever activates too early. The same text also pins the first clock instant, and the 01:59:30 and 01:59:40 texts pin the target and the later clock. The tap counts of 0 and 1 pin the series. I still want to confirm that the whole test program builds cleanly with the project's warning settings, as the helper is a member template of the fixture.

@@ -48,6 +48,12 @@
     return lengths;
 }
 
+// A time of day on the one calendar day that the timer and tap tests share, in UTC as the device
+// clock is set.
+Engine::DateTime TestDayAt(int hour, int minute, int second) {
+    return Engine::DateTime(2024, 1, 1, hour, minute, second, Engine::DateTimeKind::Utc);
+}
+
 std::shared_ptr<Engine::Audio::AudioClip> Tone(const char* name) {
     return std::make_shared<Engine::Audio::AudioClip>(name, 0.2f, 22050, 1);
 }
@@ -65,18 +71,27 @@
         UIFixture::TearDown();
     }
 
-    // Fills the clips before activation, so the manager already has its background music when it
-    // is enabled. Only three clips are set; the coin clip stays empty, and the missing-clip error
-    // below depends on that.
+    // A widget on an object of its own, for widgets that read their fields on enabling: the object
+    // is inactive while `fill` sets the fields and is activated only afterwards, so the widget
+    // wakes up with everything in place.
+    template <class Widget>
+    Widget* MakeFilled(const std::string& name, const std::function<void(Widget&)>& fill) {
+        Engine::SceneObject* object = MakeObject(name);
+        object->SetActive(false);
+        auto* widget = object->AddComponent<Widget>();
+        fill(*widget);
+        object->SetActive(true);
+        return widget;
+    }
+
+    // The manager already has its background music when it is enabled. Only three clips are set;
+    // the coin clip stays empty, and the missing-clip error below depends on that.
     SoundManager* MakeSounds() {
-        Engine::SceneObject* object = MakeObject("Sounds");
-        object->SetActive(false);
-        auto* sounds = object->AddComponent<SoundManager>();
-        sounds->background = Tone("background");
-        sounds->button = Tone("button");
-        sounds->popup = Tone("popup");
-        object->SetActive(true);
-        return sounds;
+        return MakeFilled<SoundManager>("Sounds", [](SoundManager& sounds) {
+            sounds.background = Tone("background");
+            sounds.button = Tone("button");
+            sounds.popup = Tone("popup");
+        });
     }
 };
 
@@ -153,13 +168,11 @@
     };
     for (const VibrationCase& row : cases) {
         SCOPED_TRACE(row.name);
-        const std::vector<std::int64_t> before = Vibrations();
+        // The calls recorded so far and exactly one more, of the row's length.
+        std::vector<std::int64_t> expected = Vibrations();
+        expected.push_back(row.milliseconds);
         row.feedback();
-        const std::vector<std::int64_t> after = Vibrations();
-        // Exactly one new call per feedback. The assertion also keeps back() from being read on an
-        // empty list.
-        ASSERT_EQ(after.size(), before.size() + 1);
-        EXPECT_EQ(after.back(), row.milliseconds);
+        EXPECT_EQ(Vibrations(), expected);
     }
 }
 
@@ -213,16 +226,14 @@
 TEST_F(WidgetTest, TimersCountToTheNextHourAndShowThePastWithoutSign) {
     // Half a minute before 11:00 and 13:00:30 before midnight, which are the two texts expected
     // for NextHour and Tomorrow.
-    SetDeviceUtcNow(Engine::DateTime(2024, 1, 1, 10, 59, 30, Engine::DateTimeKind::Utc));
+    SetDeviceUtcNow(TestDayAt(10, 59, 30));
     auto* setter = MakeObjectWith<TextSetter>("Timer");
     auto* text = setter->sceneObject()->AddComponent<Engine::UI::Text>();
     setter->replaceTemplate = "{0}";
-    Engine::SceneObject* holder = MakeObject("Holder");
-    holder->SetActive(false);
-    auto* timer = holder->AddComponent<DisplayTimer>();
-    timer->textSetter = setter;
-    timer->type = DisplayTimer::Type::NextHour;
-    holder->SetActive(true);
+    auto* timer = MakeFilled<DisplayTimer>("Holder", [setter](DisplayTimer& made) {
+        made.textSetter = setter;
+        made.type = DisplayTimer::Type::NextHour;
+    });
     EXPECT_EQ(text->text(), "00:00:30");
 
     timer->type = DisplayTimer::Type::Tomorrow;
@@ -232,7 +243,7 @@
     timer->type = DisplayTimer::Type::Manual;
     // Setting the target refreshes the text by itself. The difference is 9:00:00 minus 10:59:30,
     // that is -01:59:30, shown without its sign.
-    timer->SetTargetTime(Engine::DateTime(2024, 1, 1, 9, 0, 0, Engine::DateTimeKind::Utc));
+    timer->SetTargetTime(TestDayAt(9, 0, 0));
     EXPECT_EQ(text->text(), "01:59:30") << "a passed target shows the time since";
     timer->allowNegativeTime = true;
     // The flag lets the negative value through and the "c" format prints its minus; the pattern
@@ -245,7 +256,7 @@
     timer->format = "hh\\:mm\\:ss";
     // The clock jumps ten seconds, but the text changes only when the timer's one-second interval
     // has passed, for which 1.1 s of frames is enough.
-    SetDeviceUtcNow(Engine::DateTime(2024, 1, 1, 10, 59, 40, Engine::DateTimeKind::Utc));
+    SetDeviceUtcNow(TestDayAt(10, 59, 40));
     RunSeconds(1.1);
     EXPECT_EQ(text->text(), "01:59:40") << "refreshed every second of real time";
 }
@@ -254,20 +265,22 @@
     auto* button = MakeObjectWith<TapTapButton>("Secret");
     int fired = 0;
     button->onClick.AddListener(button, "count", [&fired] { ++fired; });
-    const Engine::DateTime start(2024, 1, 1, 12, 0, 0, Engine::DateTimeKind::Utc);
-    // The button times its taps by the device clock, so each tap sets an exact instant first and
-    // no frames have to run.
-    auto tapAt = [&](double seconds) {
-        SetDeviceUtcNow(start.AddMilliseconds(seconds * 1000.0));
-        button->Tap();
+    const Engine::DateTime start = TestDayAt(12, 0, 0);
+    // Taps once at each of the given seconds after the start. The button times its taps by the
+    // device clock, so each tap sets an exact instant first and no frames have to run.
+    auto tapAt = [&](std::initializer_list<double> times) {
+        for (double seconds : times) {
+            SetDeviceUtcNow(start.AddMilliseconds(seconds * 1000.0));
+            button->Tap();
+        }
     };
-    for (double at : {0.0, 0.3, 0.6, 0.9, 1.2}) tapAt(at);
+    tapAt({0.0, 0.3, 0.6, 0.9, 1.2});
     EXPECT_EQ(fired, 0) << "five taps over 1.2 s";
     // This series starts 8.8 s after the previous tap. Its fifth tap comes exactly one second
     // after its first and still fires, so the limit is inclusive.
-    for (double at : {10.0, 10.25, 10.5, 10.75, 11.0}) tapAt(at);
+    tapAt({10.0, 10.25, 10.5, 10.75, 11.0});
     EXPECT_EQ(fired, 1) << "five taps within one second of the first";
-    tapAt(11.1);
+    tapAt({11.1});
     EXPECT_EQ(button->Count(), 1) << "the firing tap ended the series";
 }
 
